Several failures in the drive preparation tests say too little to act on. A wrong probe result prints two booleans, although a refused read and a genuine "no" look the same there. The checks on rewritten region bytes report only false, and two synchronisation tests compare command counts without showing the commands. When one of these checks fails, the output should show how the drive answered each recorded command, which byte differs first and with what values, or the full command sequence. No check may become weaker, and the tests must still pass.

The checks I want to improve are correct, but they discard the evidence when they fail. The probe checks compare two booleans, the region checks wrap `std::equal` in `EXPECT_TRUE`, and two synchronisation tests compare numbers taken from the command list. In each case the test has the useful facts in hand and prints something much poorer.

The probes matter most, because their result is ambiguous by design. The probes zero their reply buffers first, so a failed command reads as "no". When `ProbeDvdWriter` returns false where the row wants true, the cause may be a capabilities page that was misread or a MODE SENSE that the drive refused. The present output is the same for both. The command list checked afterwards does not help either, since it names the commands without saying how they were answered.

The virtual drive already records a status with every command, so the evidence only has to be printed. I add a small function, `Answers`, that builds one line per command from the existing `Describe` text and the recorded status. For a row whose MODE SENSE is refused, the listing contains lines such as "ModeSense -> status 02", assuming the drive records the usual CHECK CONDITION status. An answered read shows "status 00". The reader can then tell a refusal from a wrong decision without a debugger.

I stream this listing into each probe's own `EXPECT_EQ` instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, which would be before the probes send anything. The message streamed into an expectation is built only when that expectation fails, after its probe has run. The listing therefore includes the commands of the failing probe, and a passing run does no extra work.

The family check has the same weakness, because `ProbeFamily` also depends on a reply that reads as zeros after a failure. Its trace gives the two INQUIRY characters, for example WM, but not whether the INQUIRY was answered. I stream the same listing there, taken from the drive at letter D of the fresh fixture. That listing probably also holds the commands sent while the updater started, since this loop does not clear them before the probe. I accept that, because the extra lines come first and the probe's commands are at the end.

For the region bytes, `std::equal` returns only a boolean, so GoogleTest can print nothing beyond false. Suppose one byte at offset 0x120 holds a5 where ff is expected. The present check in the last-bytes test prints the expression and false. The new one says "1 of 384 bytes differ, the first at offset 120: the drive holds a5, expected ff". The offset is counted from the start of the segment and printed in hex, as the command lines do, so it can be matched to the write piece at 100 directly.

The number of differing bytes is worth having next to the first offset. One wrong byte suggests a boundary or a single missed write, while 128 of 384 suggests that a whole piece was not written. Printing both buffers would give the same facts but bury them in hundreds of numbers, and that is what comparing containers with `ElementsAreArray` tends to produce. A short `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message.

`SameBytes` takes pointers to the start of the two segment copies, a start and a length. It reads the same bytes as the present calls: 384 from 0x100 in the last-bytes test, and 0x80 from 0x100 in the plain payload test. I deliberately do not add a size check on the stored bytes. That would be a new condition about the carried firmware, and this work is about what a failure says, not about what the fixture must contain. An equal range still passes and a single differing byte still fails.

The test for a difference in the first piece counts two command texts and then checks that the list has five entries. If the synchronisation wrongly sent the second compare read, the output would say 1 instead of 0 and 6 instead of 5, with no hint of where the read occurred. Matching the whole list with `ElementsAre` prints the actual sequence. The expected list is the descriptor read, the compare read at 100, and writes of 128 bytes at 100, 180 and 200.

This list is stricter than the three checks it replaces. It still requires one read at 100, no read at 200 and five commands, and it also fixes the order and the write offsets. The region there starts at 0x100 and is 300 bytes long, the same as in the last-bytes test, whose expected writes are these three. The existing comment about the descriptor read, one compare read and three writes already states this outcome, so it can stay as it is.

The plain payload test has the same problem, with a bare size of 3. Its region is 128 bytes long from 0x100, so it takes one compare read and one write of 128 bytes at the same offset. Its comment says the same thing in words, and the new check names those commands. If the write were missing, the present line would report 2 against 3, while the new one shows a list that ends after the compare read. I describe the commands from the local `drive`, so that variable keeps its use.

With both counts and both `std::equal` calls gone, I drop the `<algorithm>` include and add the headers that the two helpers need for `std::size_t`, `std::uint8_t` and `std::snprintf`. No further tests are needed for the helpers, since every branch that passes is exercised by the checks that use them. To confirm the messages by hand, it is enough to change one expected flag or one expected byte temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The drive's commands with the status each was answered with, one per line, for failure messages.
+// A probe reads a refused command as "no", so a wrong flag alone does not say which of the two it
+// was.
+std::string Answers(const sim::VirtualDrive& drive) {
+  std::string text = "The drive answered:";
+  for (const sim::VirtualDrive::Command& command : drive.Commands()) {
+    char status[32];
+    std::snprintf(status, sizeof status, " -> status %02x", command.status);
+    text += "\n  " + Describe(command.cdb) + status;
+  }
+  return text;
+}
+
+// Compares `length` bytes from offset `start` of two copies of one segment, each given by its first
+// byte. A failure tells how many bytes differ and names the first one by its offset in the segment,
+// in hex as in the command lines, with both values.
+::testing::AssertionResult SameBytes(const std::uint8_t* held, const std::uint8_t* expected,
+                                     std::size_t start, std::size_t length) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = start; at < start + length; ++at) {
+    if (held[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at offset %zx: the drive holds %02x, expected %02x",
+                differing, length, first, held[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 struct ProbeCase {
   const char* name;
@@ -41,9 +76,10 @@
   if (GetParam().capabilities_fail) drive.AddFault(SenseOn(sim::Opcode(0x5A), {5, 0x24, 0}, 0, -1));
   update::UpdaterContext& c = Ready();
 
-  EXPECT_EQ(flash::ProbeDvdRom(c.Atapi), GetParam().dvd_rom);
-  EXPECT_EQ(flash::ProbeCombo(c.Atapi), GetParam().combo);
-  EXPECT_EQ(flash::ProbeDvdWriter(c.Atapi), GetParam().dvd_writer);
+  // The answers are listed only when a check fails, so they include the failing probe's own reads.
+  EXPECT_EQ(flash::ProbeDvdRom(c.Atapi), GetParam().dvd_rom) << Answers(drive);
+  EXPECT_EQ(flash::ProbeCombo(c.Atapi), GetParam().combo) << Answers(drive);
+  EXPECT_EQ(flash::ProbeDvdWriter(c.Atapi), GetParam().dvd_writer) << Answers(drive);
   // Every row expects the same list, the failing row included: the three probes send these five
   // reads whatever the kind, and a failed MODE SENSE does not cut the sequence short.
   EXPECT_THAT(Commands(), ElementsAre("ModeSense", "Inquiry", "ModeSense", "Inquiry", "ModeSense"));
@@ -80,7 +116,7 @@
     config.inquiry_byte39 = c.b39;
     fresh.host.AddLetterDrive('D', config);
     fresh.StartAtIdleWindow();
-    EXPECT_EQ(flash::ProbeFamily(*fresh.atapi), c.family);
+    EXPECT_EQ(flash::ProbeFamily(*fresh.atapi), c.family) << Answers(*fresh.host.LetterDrive('D'));
   }
 }
 
@@ -140,8 +176,7 @@
                                       "WriteChunk region 2 offset 180 length 128",
                                       "WriteChunk region 2 offset 200 length 128"));
   const auto region = Region2();
-  EXPECT_TRUE(std::equal(region.begin() + 0x100, region.begin() + 0x100 + 384,
-                         firmware_.begin() + 2 * 65536 + 0x100));
+  EXPECT_TRUE(SameBytes(region.data(), firmware_.data() + 2 * 65536, 0x100, 384));
 }
 
 TEST_F(SyncRegionTest, DifferenceInTheFirstPieceStopsComparing) {
@@ -151,12 +186,12 @@
   drive.LoadFirmware(changed);
   Ready();
   flash::SyncDriveRegion(ctx());
-  const auto commands = Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ReadChunk region 2 offset 100"), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ReadChunk region 2 offset 200"), 0);
   // The commands are the descriptor read, one compare read and three writes; the second compare
   // read is never sent.
-  EXPECT_EQ(commands.size(), 2u + 3u);
+  EXPECT_THAT(Commands(), ElementsAre("ReadAreaDescriptor", "ReadChunk region 2 offset 100",
+                                      "WriteChunk region 2 offset 100 length 128",
+                                      "WriteChunk region 2 offset 180 length 128",
+                                      "WriteChunk region 2 offset 200 length 128"));
 }
 
 TEST_F(SyncRegionTest, DescriptorsThatNameNothingUsableAreIgnored) {
@@ -232,10 +267,12 @@
   flash::SyncDriveRegion(ctx());
   const auto stored = update::SegmentBytes(ctx(), 2);
   const auto region = Region2();
-  EXPECT_TRUE(std::equal(region.begin() + 0x100, region.begin() + 0x180, stored.begin() + 0x100));
+  EXPECT_TRUE(SameBytes(region.data(), stored.data(), 0x100, 0x80));
   // The descriptor read, one compare read and one write: the stored bytes differ from the carried
   // firmware the drive holds, so the 128-byte region is rewritten once.
-  EXPECT_EQ(drive.Commands().size(), 3u);
+  EXPECT_THAT(Describe(drive.Commands()),
+              ElementsAre("ReadAreaDescriptor", "ReadChunk region 2 offset 100",
+                          "WriteChunk region 2 offset 100 length 128"));
 }
 
 }  // namespace
